Port and connection bookkeeping in CMidiPlatform goes wrong when calls overlap. A read procedure that disposes or disconnects another port can still see that port's procedure run for the same list, although the header promises it will not. A port created while its client is being disposed survives its client, and overlapping connects can record one endpoint twice or leave a native connection behind. These cases should end cleanly, with -1 where the client or port has gone. A port that becomes connected partway through a delivery may receive that list; a port created during it must not.

The header makes a firm promise: after PortDisconnectSource or PortDispose returns, no read procedure of that connection or port runs or starts. Contexts are raw pointers, so callers probably free the object behind inContext as soon as the call returns. MIDIInDevice passes `this` as the context, for example. A procedure that starts late therefore calls into an object that may already be destroyed, so I treat this as the most serious of the overlapping cases.

DeliverFromSource breaks the promise on its own thread. It takes mTableLock once, copies the procedure and context of each connected input port into mTargets, releases the lock and lets CallTargets run through the copies. mDeliveryLock keeps other threads out, but it is recursive so that a procedure may call PortDispose or a disconnect itself. Such a call changes mPorts and returns, while the copies in mTargets stay as they were.

Take a client with ref 0x40000001 and two input ports, 0x40000002 and 0x40000003, both connected to one source. The procedure of 0x40000002 disposes 0x40000003. Today mTargets holds two entries before the first call, so the loop moves on to index 1 and calls the procedure of 0x40000003 after its PortDispose has returned. Under the new lines the first step sets last to 0x40000002, and the next search finds no connected port above it, so the function returns.

The obvious alternative is to keep the copies and cancel the matching one when a port is disposed or disconnected. But stTarget holds only a procedure and a context, and two ports may share both. A port that disposes itself while its own procedure runs could then cancel the pending call of its twin. Telling them apart needs a port ref in stTarget, which means a header change that I want to avoid. Looking the ports up again needs no such identity.

So DeliverFromSource walks mPorts by ref. Each step takes mTableLock, searches upward from the last ref served, copies one target and releases the lock before the call. No iterator survives a call, so a procedure may erase any port, its own included. The map is already ordered by ref, so the calling order stays the same. mTargets keeps its capacity when cleared, so a delivery still allocates nothing once that vector has grown to one element.

The walk needs an upper bound. A procedure that creates a port and connects it to the same source would otherwise add a higher ref for the walk to find, and if each new port did the same, the loop would never end. I read mNextRef at the start and search only below it. Refs only grow, so a port created during the delivery lies at or above that value and waits for the next list.

One difference remains that a caller could notice. A port that already exists, and becomes connected to the source after the walk starts but before the walk passes its ref, now receives the current list. Today the single copy at the start leaves it out. Preserving that would take a list of refs for each delivery, and so an allocation or a new member. The port has asked for data from this source, so receiving a list already under way seems harmless to me.

CallTargets has a related weakness. It indexes into mTargets while procedures run, and a delivery started from inside a procedure clears and refills that same vector. The outer loop then finds it empty and skips the remaining ports. Each delivery now hands over exactly one target, so CallTargets copies it, empties the vector and only then calls. An inner delivery can reuse mTargets freely, because the outer walk keeps its position in local variables.

CreatePort has a gap between threads. It checks the client, reserves a ref, releases mTableLock for CreateNativePort and then enters the port without looking at the client again. If ClientDispose runs during the native call, it cannot find a port that is not yet in mPorts. With client 0x40000001 and reserved ref 0x40000002, the present code stores a port whose mClient no longer exists and returns 0. Nothing ties that port to a live client any more, so it lasts until somebody disposes it by ref.

I check mClients again under the lock that adds the entry. If the client is still there, the port goes in and a later ClientDispose should find it. If not, the new lines release the lock, call DisposeNativePort for 0x40000002 and return -1, with outPort still 0. Client refs are not reused, so finding the same ref means finding the same client. The undo has to follow the release of mTableLock, because that lock must not be held across a native call.

Connect has the same shape. When the port is gone after ConnectNative, it returns -1 but leaves the native connection alone. Disposal could not have undone that connection either, since the endpoint was not yet in mSources. For an output port this matters because the header says a host may close a device's output only after it is unwired. The failing path now calls DisconnectNative. The hook may then see a port that has already been disposed, which both backends probably tolerate, but I have to check that.

The second problem in Connect is a duplicate. Two threads connecting the same pair can both get past the native call, and each then pushes inEndpoint, so mSources holds it twice. A disconnect probably erases one entry only, and the port would go on receiving. I look for the endpoint again before pushing it, so the second caller gets 0 without a second entry. ConnectNative may still run twice in that case, and a backend that refuses the second call still makes that caller fail with -1.

I considered recording the endpoint before ConnectNative and taking it out again on failure. Then a second caller could get 0 for a connection that fails a moment later, and a disposal could undo a native connection that was never made. Holding mDeliveryLock across the native calls would serialise them, but a backend may take locks of its own there, and I do not want to risk a deadlock with its read thread. Checking again afterwards keeps the present locking rules.

Tests can pin most of this with a small derived class whose hooks call back into the platform. CreateNativePort can dispose the client, after which creation must return -1, set the output to 0 and call DisposeNativePort once. ConnectNative can dispose the port, and DisconnectNative must then follow. For delivery, the first port's procedure should dispose, and in a second case disconnect, the second port, whose counter must stay at zero. Another case should create and connect a port inside a procedure and see it served only by the next list.

@@ -5,7 +5,9 @@
  * DeliverFromSource and NotifyRemoved when data arrives or an endpoint goes away. mTableLock
  * guards the tables and is never held across a native call or a client callback. mDeliveryLock is
  * always taken before mTableLock, is held through each delivery, and is taken by every disconnect
- * and disposal so none finishes while a read proc may still run.
+ * and disposal so none finishes while a read proc may still run on another thread. Any of these
+ * calls may overlap a native call or come from a read proc, so the tables are read again after the
+ * native call that makes a port or connection, and before each read proc.
  */
 #include "MidiPlatform.h"
 
@@ -21,7 +23,8 @@
 } // namespace
 
 // Clients and ports draw refs from this one counter, which only grows; a ref reserved for a port
-// whose native creation fails is never reused.
+// that never enters the table is not reused. DeliverFromSource relies on this order to leave out
+// ports created while it runs.
 CMidiPlatform::CMidiPlatform() : mNextRef(kFirstRef)
 {
 }
@@ -133,21 +136,29 @@
         std::lock_guard<std::mutex> table(mTableLock);
         if (mClients.find(inClient) == mClients.end())
             return -1;
-        // The ref is reserved under the lock, but the native port is made without it, and the
-        // entry is added only after that succeeds, so no delivery can reach a port the backend has
-        // not created.
+        // The ref is reserved under the lock, but the native port is made without it. The entry is
+        // added only after that succeeds and the client is found again, so no delivery can reach a
+        // port the backend has not created, and no port is entered for a client already disposed.
         ref = mNextRef++;
     }
     if (CreateNativePort(ref, inInput, inName) != 0)
         return -1;
-    std::lock_guard<std::mutex> table(mTableLock);
-    stPort& port = mPorts[ref];
-    port.mClient = inClient;
-    port.mInput = inInput;
-    port.mProc = inProc;
-    port.mContext = inContext;
-    outPort = ref;
-    return 0;
+    {
+        std::lock_guard<std::mutex> table(mTableLock);
+        if (mClients.find(inClient) != mClients.end()) {
+            stPort& port = mPorts[ref];
+            port.mClient = inClient;
+            port.mInput = inInput;
+            port.mProc = inProc;
+            port.mContext = inContext;
+            outPort = ref;
+            return 0;
+        }
+    }
+    // The client was disposed during the native call, when this port was not yet in the table for
+    // ClientDispose to find, so the native port is taken down here.
+    DisposeNativePort(ref);
+    return -1;
 }
 
 int CMidiPlatform::PortConnectSource(tMidiRef inPort, tMidiRef inSource)
@@ -178,16 +189,24 @@
         if (std::find(endpoints.begin(), endpoints.end(), inEndpoint) != endpoints.end())
             return 0;
     }
-    // The port is looked up again after the native call because it may have been disposed in
-    // between, which makes this call fail.
     if (ConnectNative(inPort, inEndpoint) != 0)
         return -1;
-    std::lock_guard<std::mutex> table(mTableLock);
-    auto found = mPorts.find(inPort);
-    if (found == mPorts.end())
-        return -1;
-    found->second.mSources.push_back(inEndpoint);
-    return 0;
+    {
+        std::lock_guard<std::mutex> table(mTableLock);
+        auto found = mPorts.find(inPort);
+        if (found != mPorts.end()) {
+            // An overlapping call may have entered the same endpoint by now. A second entry would
+            // outlast a disconnect and keep the deliveries coming.
+            std::vector<tMidiRef>& endpoints = found->second.mSources;
+            if (std::find(endpoints.begin(), endpoints.end(), inEndpoint) == endpoints.end())
+                endpoints.push_back(inEndpoint);
+            return 0;
+        }
+    }
+    // The port was disposed during the native call, before this endpoint was in its list, so the
+    // native connection is undone here.
+    DisconnectNative(inPort, inEndpoint);
+    return -1;
 }
 
 int CMidiPlatform::PortDisconnectSource(tMidiRef inPort, tMidiRef inSource)
@@ -282,28 +301,46 @@
 
 void CMidiPlatform::DeliverFromSource(tMidiRef inSource, const stMidiPacketList& inList)
 {
-    // Fans one list out to every input port connected to inSource; with none connected, no proc
-    // runs.
+    // Fans one list out to the input ports connected to inSource, in the order of their refs; with
+    // none connected, no proc runs. The table is read again before each proc, so a port that an
+    // earlier proc disposed or disconnected is passed over.
     std::lock_guard<std::recursive_mutex> delivery(mDeliveryLock);
+    const auto connected = [inSource](const std::pair<const tMidiRef, stPort>& inEntry) {
+        const stPort& port = inEntry.second;
+        return port.mInput && std::find(port.mSources.begin(), port.mSources.end(), inSource) != port.mSources.end();
+    };
+    // Ports created from here on get refs of at least end and wait for the next list. Without this
+    // bound, procs that create and connect a further port could keep the loop going for ever.
+    tMidiRef end = 0;
+    {
+        std::lock_guard<std::mutex> table(mTableLock);
+        end = mNextRef;
+    }
+    tMidiRef last = 0;
+    for (;;) {
+        mTargets.clear();
+        {
+            std::lock_guard<std::mutex> table(mTableLock);
+            const auto stop = mPorts.lower_bound(end);
+            const auto found = std::find_if(mPorts.upper_bound(last), stop, connected);
+            if (found == stop)
+                return;
+            last = found->first;
+            mTargets.push_back(stTarget{found->second.mProc, found->second.mContext});
+        }
+        CallTargets(inList);
+    }
+}
+
+void CMidiPlatform::CallTargets(const stMidiPacketList& inList)
+{
+    // Procs run with the delivery lock held, so a proc that calls PortDispose or a disconnect on
+    // this thread relocks the recursive mutex instead of deadlocking. Both deliveries put exactly
+    // one target in mTargets; it is taken out before the call, so that a delivery started from
+    // inside the proc can use the vector again.
+    const stTarget target = mTargets.front();
     mTargets.clear();
-    {
-        std::lock_guard<std::mutex> table(mTableLock);
-        for (const auto& entry : mPorts) {
-            const stPort& port = entry.second;
-            if (port.mInput && std::find(port.mSources.begin(), port.mSources.end(), inSource) != port.mSources.end())
-                mTargets.push_back(stTarget{port.mProc, port.mContext});
-        }
-    }
-    CallTargets(inList);
-}
-
-void CMidiPlatform::CallTargets(const stMidiPacketList& inList)
-{
-    // Procs run with the delivery lock held, so a proc that calls PortDispose or a disconnect on
-    // this thread relocks the recursive mutex instead of deadlocking.
-    for (size_t i = 0; i < mTargets.size(); ++i)
-        mTargets[i].mProc(inList, mTargets[i].mContext);
-    mTargets.clear();
+    target.mProc(inList, target.mContext);
 }
 
 void CMidiPlatform::NotifyRemoved(tMidiRef inEndpoint, tMidiObjectType inType)
